The rich text fuzz test only damages its own built-in samples, so letters from real word processors cannot be tried without changing the code. Let KVTK_FUZZ_LETTERS name a folder whose .rtf files are damaged too, and fail clearly if it holds none or one is refused undamaged.

Today the test hands `samples()` straight to `Damage::run`, and the opening comment offers just two settings, KVTK_FUZZ_SECONDS and KVTK_FUZZ_SEED. These change how long the run lasts and which damage is done, but not what is damaged. Letters saved by real word processors probably use combinations of control words that the built-in samples do not, and the only way to try them now is to write them into the code.

An environment variable fits because the other two settings already work that way. I start from `samples()` and append the folder's letters instead of replacing the list, so the built-in cases stay in the run. `Damage` picks a sample by a random number below the list's size, so the order of the list matters for repeating a run. I therefore sort the files by name: the same seed with the same folder contents then damages the same letters in the same way. When the variable is unset or empty, the list is exactly what `samples()` gives, and a seed means what it means today.

Two mistakes should not pass silently. A mistyped folder would yield no files, and the run would look as if the letters had been tried, so an empty file list fails the test with the folder's name. A letter that the reader refuses even undamaged would add little and would pull `read` down towards the `count / 20` limit, where the failure would point to the wrong cause. Each letter therefore goes through `check` once before it joins the list, and a refusal names the file. A file that cannot be opened comes back from `contentOf` as empty bytes, which the reader should refuse as no rich text, so it probably ends in the same message.

For example, with KVTK_FUZZ_LETTERS naming a folder that holds a.rtf and b.rtf, the present code ignores the variable, whereas the new code checks both files whole and gives `Damage::run` a list that is two entries longer. With a folder that does not exist, the present code still runs as usual, and the new code stops with "no letters in" and the path. It is worth running the test by hand with the variable unset, with a good folder and with an empty one.

@@ -1,5 +1,5 @@
 // Throws damaged letters at the reader of rich text, the merge and the layout. KVTK_FUZZ_SECONDS says how long, KVTK_FUZZ_SEED
-// which.
+// which. KVTK_FUZZ_LETTERS may name a folder: its .rtf files are damaged along with the samples below.
 #include "tests/fuzz/damage.h"
 #include "tests/support/picture.h"
 #include "toolkit/report/rich_layout.h"
@@ -69,9 +69,22 @@
   char name[] = "rtf_fuzz";
   char* names[] = {name, nullptr};
   const QGuiApplication application(arguments, names);  // fonts hang on it
+  QByteArrayList letters = samples();
+  const QString folder = qEnvironmentVariable("KVTK_FUZZ_LETTERS");
+  if (!folder.isEmpty()) {
+    // Sorted by name, so that a seed gives the same run again.
+    const QFileInfoList files = QDir(folder).entryInfoList({u"*.rtf"_s}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty()) << "no letters in " << folder.toStdString();
+    for (const QFileInfo& file : files) {
+      const QByteArray letter = contentOf(file.filePath());
+      // A letter that is refused as it stands would hardly ever reach the layout when damaged.
+      ASSERT_TRUE(check(letter)) << file.fileName().toStdString() << " is refused undamaged";
+      letters.append(letter);
+    }
+  }
   qint64 read = 0;
   // The second damaged sample goes unused; only letters that check() read are counted.
-  const qint64 count = Damage::run(samples(), marks, [&read](const QByteArray& bytes, const QByteArray&) { read += check(bytes) ? 1 : 0; });
+  const qint64 count = Damage::run(letters, marks, [&read](const QByteArray& bytes, const QByteArray&) { read += check(bytes) ? 1 : 0; });
   // If no more than one letter in twenty is read, the damage is too heavy for the merge and the
   // layout to be tested.
   EXPECT_GT(read, count / 20) << "many must reach the layout";
